bench_mem prints a NODES column, but for rapidjson, nlohmann and simdjson it is always 0. HELD_KB therefore cannot be turned into memory per node for the peers, and nobody can see whether two parsers hold the same number of values for one file. Make NODES meaningful in every mode, counted as our tree counts: the values below the top-level one. PEAK_KB and HELD_KB must not be affected by the counting. The line format stays as it is, STORE_BYTES stays 0 for the peers, and the opening comment should explain both columns.

The output line ends with `nodes` and `storeBytes`, and both start at 0 in `main`. The peers' side of the program reads the text, parses it, records the peak, frees the text and trims the heap. The simdjson branch shows the pattern: it takes `peak` after the parse and leaves `nodes` alone. A peer's row therefore reports no nodes at all, whatever the document holds.

That makes the comparison weaker than it looks. HELD_KB is an absolute size, and the natural next question is how many bytes each parser spends per value. Today a reader has to borrow the node count from the row for ours and assume that the peer kept the same values. For nlohmann this assumption can be wrong, because its objects keep one member per name.

The number has to mean the same thing in every row. `TNodeStore::Count` leaves out the invisible root and counts every node below it, hidden and collapsed ones included. The matching count for a DOM is every value below the top-level one, containers and leaves alike, without the top-level value itself. Member names are not counted separately, since a name belongs to its node.

The libraries could be asked for sizes instead, but an object or array only knows its direct children, so some walk over the DOM is needed. Counting commas and colons in the text would avoid the walk, but it would describe the file and not what the parser actually kept. The gap between those two is exactly what the column should reveal, so I walk the DOM.

The walk is one small template, `CountBelow`, with a vector of pending values. Each peer supplies only the step that appends the direct children of a value. Recursion would be shorter, but nlohmann probably accepts nesting far deeper than a call stack can follow, and a benchmark should not crash after it has finished measuring. The vector may grow to the number of elements in a wide array, which is acceptable because of when the walk runs.

The timing is the part that matters most. A walk touches the whole DOM and allocates memory of its own, so it must come after every reading of the process size. The peak is already taken inside the branches. HELD_KB, however, is read after the `catch` block, and a count placed before that line could leave freed but still resident pages in the figure. So the reading of `held` moves to the end of the `try` block, directly after the load and the trim, and the counting follows it. No new work comes between the trim and the reading.

Keeping the count inside the `try` is deliberate. The vector can throw `std::bad_alloc`, and there the existing handler turns that into a message and exit code 1. After the `catch` block the same exception would end the process through `std::terminate`.

The simdjson branch needs one more adjustment. Its `root` element is local to the branch and gone by the time the count runs. A `dom::element` is only a reference into the document that the parser owns, and the parser lives in `simd` until `main` returns. I therefore declare `simdRoot` next to `simd` and parse into it. The padded text may still be freed at the end of the branch, because the DOM keeps its own copy of the strings and the walk looks only at the structure anyway.

nlohmann has a trap of its own. A range-for over a number, a string or a Boolean in that library yields the value itself once, so an unguarded walk would push the same leaf again and again and never end. The step for nlohmann therefore checks `is_structured` first. RapidJSON needs the `IsObject` and `IsArray` checks because its member and element iterators are only legal on the right kind. For simdjson, `get` reports a mismatch through its error code.

Take a file holding {"a": [1, 2], "b": "x"}. Today all three peers print 0 in the NODES column. With the walk, the top-level object contributes the array and the string, and the array contributes 1 and 2, so each peer prints 4. `TNodeStore::Count` gives 4 for the same document, since it adds one node per child. With {"a": 1, "a": 2} the peers go from 0 to different numbers: RapidJSON and simdjson keep both members and print 2, while nlohmann prints 1. That difference is real information about its DOM, so the opening comment mentions it.

STORE_BYTES stays 0 for the peers. It is the store's own account from `MemoryUsage`, and the three libraries have no common equivalent, so filling it for one of them would invite false comparisons. A short remark at the declaration and a sentence in the opening comment make the 0 readable as "does not apply". The columns and their order do not change, so a script that splits the line on tabs keeps working, but one that treated 0 nodes as the mark of a peer would notice the difference.

A check on this should run all four modes on a small file with nested arrays and objects and no repeated names, and expect the same NODES in each row. A file with a repeated name should give nlohmann the smaller number. Empty containers deserve a case as well: {"a": {}, "b": []} must give 2, because an empty container is a node with nothing below it. For the peers, a bare number or string at the top level must give 0 and, above all, must finish.

@@ -10,6 +10,10 @@
 // values), and HELD_KB is measured with the tree kept, after malloc_trim(0), as the program
 // does once the tree is shown. For the peers the load is reading the file and parsing it into
 // the DOM; HELD_KB is then the DOM with the text freed.
+// NODES is the number of values held below the top-level one, in every mode, so that HELD_KB
+// can be read per node. The peers' DOM is walked for it only after HELD_KB is measured.
+// (nlohmann keeps one member per name: where an object repeats a name it holds fewer.)
+// STORE_BYTES is what our store says it holds; 0 for the peers.
 #include "tree/TJSONLoader.h"
 #include "tree/TNodeStore.h"
 
@@ -26,6 +30,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,67 @@
     return std::move(text).str();
 }
 
+// The number of values below `root`, as TNodeStore::Count counts nodes: containers and leaves,
+// but not `root` itself. `children(value, pending)` appends the values directly in `value` to
+// `pending`. Iterative, so the depth of the document does not matter.
+template <class TValue, class TChildren>
+long CountBelow(const TValue& root, TChildren children) {
+    std::vector<TValue> pending;
+    children(root, pending);
+    long count = 0;
+    while (!pending.empty()) {
+        const TValue value = pending.back();
+        pending.pop_back();
+        ++count;
+        children(value, pending);
+    }
+    return count;
+}
+
+long CountRapid(const rapidjson::Value& root) {
+    using TPending = std::vector<const rapidjson::Value*>;
+    return CountBelow(&root, [](const rapidjson::Value* value, TPending& pending) {
+        if (value->IsObject()) {
+            for (auto member = value->MemberBegin(); member != value->MemberEnd(); ++member) {
+                pending.push_back(&member->value);
+            }
+        } else if (value->IsArray()) {
+            for (auto element = value->Begin(); element != value->End(); ++element) {
+                pending.push_back(element);
+            }
+        }
+    });
+}
+
+long CountLohmann(const nlohmann::json& root) {
+    using TPending = std::vector<const nlohmann::json*>;
+    return CountBelow(&root, [](const nlohmann::json* value, TPending& pending) {
+        // Iterating over a number, a string or a Boolean would give the value itself.
+        if (value->is_structured()) {
+            for (const nlohmann::json& child : *value) {
+                pending.push_back(&child);
+            }
+        }
+    });
+}
+
+long CountSimd(simdjson::dom::element root) {
+    using TPending = std::vector<simdjson::dom::element>;
+    return CountBelow(root, [](simdjson::dom::element value, TPending& pending) {
+        simdjson::dom::object object;
+        simdjson::dom::array array;
+        if (value.get(object) == simdjson::SUCCESS) {
+            for (const simdjson::dom::key_value_pair field : object) {
+                pending.push_back(field.value);
+            }
+        } else if (value.get(array) == simdjson::SUCCESS) {
+            for (const simdjson::dom::element element : array) {
+                pending.push_back(element);
+            }
+        }
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,14 +129,15 @@
     const std::string path = argv[2];
     const long baseline = StatusKb("VmRSS");
     long nodes = 0;
-    std::size_t storeBytes = 0;
+    std::size_t storeBytes = 0; // stays 0 for the peers
     long peak = 0;
     long held = 0;
-    // The results stay alive until the held size is read.
+    // The results stay alive until the held size is read and their nodes are counted.
     std::unique_ptr<TNodeStore> tree;
     std::unique_ptr<rapidjson::Document> rapid;
     std::unique_ptr<nlohmann::json> lohmann;
     std::unique_ptr<simdjson::dom::parser> simd;
+    simdjson::dom::element simdRoot; // refers into the document `simd` owns
     try {
         if (mode == "ours") {
             tree = std::make_unique<TNodeStore>();
@@ -102,8 +169,7 @@
                 // The padded copy the parser reads is part of what this way of parsing costs.
                 const simdjson::padded_string padded(text);
                 std::string().swap(text);
-                simdjson::dom::element root;
-                if (simd->parse(padded).get(root) != simdjson::SUCCESS) {
+                if (simd->parse(padded).get(simdRoot) != simdjson::SUCCESS) {
                     std::cerr << "bench_mem: simdjson rejected " << path << '\n';
                     return 1;
                 }
@@ -118,11 +184,19 @@
             std::string().swap(text);
             malloc_trim(0);
         }
+        held = StatusKb("VmRSS");
+        // Only now: the walk takes memory of its own, which is no part of the load.
+        if (rapid) {
+            nodes = CountRapid(*rapid);
+        } else if (lohmann) {
+            nodes = CountLohmann(*lohmann);
+        } else if (simd) {
+            nodes = CountSimd(simdRoot);
+        }
     } catch (const std::exception& e) {
         std::cerr << "bench_mem: " << e.what() << '\n';
         return 1;
     }
-    held = StatusKb("VmRSS");
     std::cout << mode << '\t' << path << '\t' << baseline << '\t' << peak - baseline << '\t'
               << held - baseline << '\t' << nodes << '\t' << storeBytes << '\n';
     return 0;
